Reading objects out of a base copies the library record's address, symbol and comment by hand in both the export and the single lookup, and the lookup also spells its error text twice. A change to either has to be repeated, and a missed copy would go unnoticed. Each should be written once, with the same objects, messages and "not found" results as today.

`ExportObjects` and `LookUpObject` both turn a `CTBObjetAts` into an `ObjectText`, and each does so with its own three `static_cast<const char*>` conversions, in the order `m_repere`, `m_symbole`, `m_commentaire`. All three fields of `ObjectText` are strings, so swapping two of them in one copy would still compile. `LookUpObject` has a second repetition: the expression `"cannot look up " + Cp1252ToUtf8(key)` is written out for both `CheckNoReport` and `ThrowResult`, although the two calls describe the same operation.

I want one small function in the anonymous namespace that copies the three texts exactly as the record holds them. The one real difference between the two callers is that the lookup strips trailing blanks from the address and the export does not. I could strip inside the shared function, and that would probably be harmless, since the library documents exported addresses as cut at their first blank. It would, however, make the export depend on that reasoning and would hide a step that only the lookup asks for. So the copy stays plain, and `LookUpObject` applies `WithoutTrailingBlanks` to the address afterwards.

For the message, the obvious move is a local string built before the checks, but that would run `Cp1252ToUtf8` on every lookup. The present `if (base.Reported())` guard exists to avoid this, and the header of `Base` says that a caller uses it to spare itself composing the text. Lookups also run for individual rows in the transfer command, before and after, so I keep the text lazy with a local lambda, called only at the two places that need it. The guard stays, and so does the order of the checks: report first, then not found, then any other nonzero result.

Take a lookup whose record comes back with the address `"%MW10   "`, the symbol `"Seuil"` and an empty comment. The present lines give `{"%MW10", "Seuil", ""}`. The new lines first copy `"%MW10   "` and then strip it, so the caller gets the same three texts. If an exported record held that same padded address, both versions would keep its blanks. For a failing lookup of `%MW10`, both versions pass `cannot look up %MW10` to whichever of the two calls applies.

The not-found return still comes before anything is written to `*object`, which matters because that is what its comment promises. No signature changes, so callers need nothing. A test should pin down that a lookup returns an address without trailing blanks and puts the symbol and comment in their own fields, that an exported object carries the same three texts, and that a lookup of an absent address returns false and leaves a prefilled object as it was.

@@ -62,6 +62,13 @@
   return text;
 }
 
+// The three texts of a library record, copied as they stand.
+ObjectText TextsOf(const CTBObjetAts& entry) {
+  return {static_cast<const char*>(entry.m_repere),
+          static_cast<const char*>(entry.m_symbole),
+          static_cast<const char*>(entry.m_commentaire)};
+}
+
 // One index of the key, comparable as text: numbers right-aligned, an
 // absent index (blank in the key) before any number.
 std::string IndexKey(const CString& index) {
@@ -113,11 +120,8 @@
 
 std::vector<ObjectText> ExportObjects(Base& base, const std::string& prefix, Progress* progress) {
   std::vector<ObjectText> objects;
-  ExportBatches(base, prefix, progress, [&objects](const CTBObjetAts& entry) {
-    objects.push_back({static_cast<const char*>(entry.m_repere),
-                       static_cast<const char*>(entry.m_symbole),
-                       static_cast<const char*>(entry.m_commentaire)});
-  });
+  ExportBatches(base, prefix, progress,
+                [&objects](const CTBObjetAts& entry) { objects.push_back(TextsOf(entry)); });
   // Only a prefixed export is re-sorted by address key; otherwise the library's order is kept.
   if (!prefix.empty()) SortByAddress(base.Handle(), &objects);
   return objects;
@@ -128,13 +132,15 @@
   // selects which of them is used.
   CTBObjetAts entry(by_symbol ? "" : key.c_str(), by_symbol ? key.c_str() : "", "", 0, -1);
   int result = TBSearchAttrib(base.Handle(), &entry, by_symbol ? 1 : 0);
-  if (base.Reported()) base.CheckNoReport("cannot look up " + Cp1252ToUtf8(key));
+  // Composed only when there is an error to name.
+  auto doing = [&key] { return "cannot look up " + Cp1252ToUtf8(key); };
+  if (base.Reported()) base.CheckNoReport(doing());
   // Not found returns false and leaves *object untouched.
   if (result == TB_NO_ROW || result == TB_KEY_NOT_FOUND) return false;
-  if (result != 0) base.ThrowResult(result, "cannot look up " + Cp1252ToUtf8(key));
-  *object = {WithoutTrailingBlanks(static_cast<const char*>(entry.m_repere)),
-             static_cast<const char*>(entry.m_symbole),
-             static_cast<const char*>(entry.m_commentaire)};
+  if (result != 0) base.ThrowResult(result, doing());
+  *object = TextsOf(entry);
+  // The address may come back padded with blanks.
+  object->address = WithoutTrailingBlanks(std::move(object->address));
   return true;
 }
 
